When a player's path leads to a file that an earlier path already names under another spelling, such as a link or a path with dot parts, registration drops it silently. The person who gave both sees one player fewer than expected and no reason. Registration should say on standard error which path is ignored and which earlier path names the same file. Who plays must not change.

Distincts resolves each path with fs::weakly_canonical, looks the result up in vus, and skips the path when it is already there. The skip is a bare continue, so nothing records which path goes or which one it repeats. Inscrit then overwrites tous with the shortened list, and from that point the dropped spelling is lost. Yet the contract of Inscrit is to say on standard error, one line each, what it leaves out and why. A link to another player's file is exactly such an omission.

The information needed is already at hand in the loop. vus and distincts grow by one element together, so the position found in vus is also the position of the first spelling in distincts. I therefore move the loop into a local helper that also collects each dropped path with the spelling it repeats. Distincts calls it and discards that list, and Inscrit calls it and reports the list through Dit. Calling Dit inside Distincts would be shorter, but Distincts is also used by the engagement code and directly by a test, and neither asks for output. Comparing the lists before and after in Inscrit would show which paths disappeared, but finding the spelling each one repeats would mean resolving the paths a second time.

Two cases should produce no message. If the same text appears twice, the file is still known by the name the person typed, and a line saying that a path is the same file as itself helps nobody. The other case is a failed resolution: weakly_canonical then returns an empty path, so two unresolvable paths compare equal although nothing shows that they are one file. The present code drops the second one, and I keep that result because the list of players must not move, but I do not claim an identity that is not established. Testing that vrai is not empty covers this.

Take a.so, lien.so and b.so, where lien.so is a link to a.so. Today tous becomes a.so and b.so, and nothing mentions lien.so at this step. With the change tous is the same, and Dit receives "lien.so : même fichier que a.so ; ce chemin est ignoré". With a.so given twice, the list holds a.so once and there is no message, as before. The wording says that the path is ignored and not that the player is registered under the other name, because a.so has not been judged yet and may still be refused.

A test should pin down that Distincts returns the same lists in the same order, including for a path with dot parts. For the message, a test can capture standard error around Inscrit with a file and a link to it, and check that both spellings appear on one line. It should also check that an exact repeat adds no such line. That test probably needs the host program, since Inscrit goes on to judge what remains.

@@ -51,7 +51,16 @@
   return chemins;
 }
 
-std::vector<std::string> Distincts(const std::vector<std::string>& chemins) {
+namespace {
+
+// A path left out because an earlier one, spelled otherwise, names the same file.
+struct TRedite {
+  std::string Chemin, Premier;
+};
+
+// The work of Distincts, which also adds to `redites` the paths left out under another spelling.
+std::vector<std::string> SansRedites(const std::vector<std::string>& chemins,
+                                     std::vector<TRedite>& redites) {
   std::vector<std::string> distincts;
   std::vector<fs::path> vus;
   for (const std::string& chemin : chemins) {
@@ -59,11 +68,25 @@
     // Links and dot parts are resolved, so two spellings of one file compare equal. The first
     // spelling keeps its place in the order.
     const fs::path vrai = fs::weakly_canonical(chemin, ec);
-    if (std::find(vus.begin(), vus.end(), vrai) != vus.end()) continue;
-    vus.push_back(vrai);
-    distincts.push_back(chemin);
+    const auto vu = std::find(vus.begin(), vus.end(), vrai);
+    if (vu == vus.end()) {
+      vus.push_back(vrai);
+      distincts.push_back(chemin);
+      continue;
+    }
+    // Both lists grow together, so a file has the same rank in each. A path that cannot be
+    // resolved is empty here: nothing shows that it names the same file as another.
+    const std::string& premier = distincts[static_cast<std::size_t>(vu - vus.begin())];
+    if (!vrai.empty() && chemin != premier) redites.push_back({chemin, premier});
   }
   return distincts;
+}
+
+}  // namespace
+
+std::vector<std::string> Distincts(const std::vector<std::string>& chemins) {
+  std::vector<TRedite> redites;
+  return SansRedites(chemins, redites);
 }
 
 std::vector<std::string> Etiquettes(const std::vector<std::string>& chemins) {
@@ -182,7 +205,12 @@
     tous.insert(tous.end(), contenu->begin(), contenu->end());
   }
   // Given paths come before folder entries, so a file reached both ways keeps its given spelling.
-  tous = Distincts(tous);
+  std::vector<TRedite> redites;
+  tous = SansRedites(tous, redites);
+  // The first spelling is not judged yet, so the message does not promise that it plays.
+  for (const TRedite& r : redites) {
+    Dit(r.Chemin + " : même fichier que " + r.Premier + " ; ce chemin est ignoré");
+  }
 
   // Judged first, so that a refused file does not lengthen the others' labels.
   struct TCandidat {
